Two different trays of one printer can come back with the same number. A queue that lists both "manual" and "by-pass-tray", or both "middle" and "tray-3", returns one number for the pair, so code that identifies a tray by its number cannot reach the second one.

Please make such trays distinguishable by number, whether they come from the media-source values or the InputSlot choices. The first tray listed should keep its standard number, and the later one should be numbered as a further tray. Spellings of automatic selection should still share 7, and TrayCode should answer as it does today.

The number of a tray comes from TrayCode, which lowercases the keyword and looks it up in a fixed table. Several keywords in that table lead to one number. "manual", "manualfeed" and "by-pass-tray" all give 4, and "middle", "tray-3" and "tray3" all give 3. That is reasonable as a translation of one keyword, because each of these names describes the same standard kind of tray. A keyword outside the table gets 256 plus the index passed in.

The trouble starts when the table is applied to a whole list. Both the media-source loop and the InputSlot loop append a tray with TrayCode(k, int(trays.size())), and neither checks whether an earlier tray already holds that number. Within one printer's list, two different keywords are two different choices, however close their meanings are. The table cannot know that, because it sees one keyword at a time.

A queue whose media-source values are "auto", "manual" and "by-pass-tray" shows the effect. The present lines number them 7, 4 and 4. If a caller stores 4 and later looks for the tray with that number, it can only settle on one of the two, probably the first. The bypass tray is then listed under its own name but cannot be chosen by number. With the new lines the same queue gives 7, 4 and 258, because "by-pass-tray" stands at index 2 and its standard number is already held by "manual".

The InputSlot path behaves the same way. Choices "Middle" and "Tray3" both give 3 today, since the lookup ignores letter case. Under the new lines they give 3 and 257. I want one rule for both paths, so the check goes into a small helper, listedCode, which takes the trays gathered so far and the new keyword. Each loop calls it where it calls TrayCode now.

I considered changing the table so that each keyword has its own number, but that would be wrong. The printer test checks TrayCode directly against expected codes, and numbers of standard kinds may also sit in saved report settings. A printer with only a "by-pass-tray" should still report 4. The clash exists only between members of one list, so the place to resolve it is where the list is built, and TrayCode keeps its results for every keyword and index.

For the later tray I reuse the numbering that unknown keywords already have, 256 plus the position. The header describes codes from 256 on as further trays, so callers already have a meaning for them. These numbers cannot clash either. When a tray is added at position n, the earlier trays hold at most 256 plus n minus 1, or a small number from the table, so 256 plus n is free. The first tray listed keeps the standard number, which means a stored 4 or 3 still matches the same first tray as before. The later tray does change its number, and that is the difference a caller will notice.

Automatic selection needs an exception. "auto", "autoselect" and "default" all give 7, and they do not name separate trays: each leaves the choice to the printer. Giving the second one a number such as 257 would present it as a real extra tray. The printer test also builds a list in which "auto" and "AutoSelect" both carry the code from TrayCode, so a repeated 7 is something the program evidently expects. The helper therefore returns 7 at once. I give that number a name, kAutoSelect, and use it in the table too, so that the exception and the table entries cannot drift apart. The base 256 gets a name, kFurtherTrays, for the same reason.

A keyword that simply occurs twice is another matter. If a queue reports "manual" twice, that is the same tray listed again, and both entries get 4 today. The helper only treats a number as taken when the tray holding it has a different keyword, compared without regard to letter case, as the table lookup does. "Manual" followed by "manual" therefore still gives 4 and 4. An unknown keyword that occurs twice still gets a separate number for each position, because TrayCode already builds it from the index and no earlier tray holds it.

The comments have to follow the code. The opening comment says both paths number every tray through TrayCode, which would now be only half of the story. The remark about skipped null keywords speaks of an index passed on, while the loop will no longer pass one. The fact behind it still matters, since the helper takes the position from the size of the list, so a skipped null keyword still uses up no number. The comment in TrayCode should say that its answer looks at one keyword alone, so that nobody later uses it directly to number a list.

I add no further print server call. That library is loaded at the first call of one of its functions, and a function not used so far would probably need an entry in the loading code. The helper needs only QString, QList and TrayCode. A test for the listing should pin "auto", "manual", "by-pass-tray" as 7, 4, 258, and "auto", "default" as 7, 7. It needs a queue with those trays, because the helper is local to this source. The existing expectations for TrayCode and for an unknown or empty printer name should hold as they are.

@@ -2,7 +2,9 @@
  * Lists the paper trays of a named print queue, each as its keyword, the name shown for it and a
  * number. PrinterTrays looks up the queue and asks for its media-source choices first. Only when
  * those give none does it read the InputSlot choices from the queue's option file. Both paths
- * number every tray through TrayCode.
+ * number every tray through listedCode: the number TrayCode gives the keyword, unless another
+ * tray of the same printer already holds it. Then the later tray is numbered as a further tray,
+ * so that a number leads to one tray. Only the spellings of automatic selection share theirs.
  */
 #include "platform/printertrays.h"
 
@@ -18,6 +20,17 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <cups/ppd.h>
 
+namespace {
+
+// The number of automatic selection: the printer itself picks the tray.
+constexpr int kAutoSelect = 7;
+
+// Trays without a standard number of their own are numbered from here on, by their position in
+// the printer's list.
+constexpr int kFurtherTrays = 256;
+
+}  // namespace
+
 int TrayCode(const QString& keyword, int index) {
   static const QHash<QString, int> codes = {
       {QStringLiteral("top"), 1},          {QStringLiteral("upper"), 1},
@@ -27,16 +40,36 @@
       {QStringLiteral("middle"), 3},       {QStringLiteral("tray-3"), 3},
       {QStringLiteral("tray3"), 3},        {QStringLiteral("manual"), 4},
       {QStringLiteral("manualfeed"), 4},   {QStringLiteral("by-pass-tray"), 4},
-      {QStringLiteral("envelope"), 5},     {QStringLiteral("auto"), 7},
-      {QStringLiteral("autoselect"), 7},   {QStringLiteral("default"), 7},
+      {QStringLiteral("envelope"), 5},     {QStringLiteral("auto"), kAutoSelect},
+      {QStringLiteral("autoselect"), kAutoSelect}, {QStringLiteral("default"), kAutoSelect},
       {QStringLiteral("large-capacity"), 11}, {QStringLiteral("largecapacity"), 11},
   };
   // Known keywords match in any letter case. Any other keyword gets 256 plus its position among
   // the trays gathered so far: for example, an unknown third tray (index 2) gets 258.
-  return codes.value(keyword.toLower(), 256 + index);
+  // The answer rests on this one keyword alone. Keywords of the same kind get the same number, so
+  // a printer's whole list is numbered through listedCode, which tells such trays apart.
+  return codes.value(keyword.toLower(), kFurtherTrays + index);
 }
 
 namespace {
+
+// The number of the tray `keyword` that is about to be appended to `trays`. It is TrayCode's,
+// unless a tray with another keyword already holds that number: after "manual" (4), the tray
+// "by-pass-tray" at index 2 gets 258 instead of a second 4. The first tray listed keeps the
+// standard number.
+int listedCode(const QList<PrinterTray>& trays, const QString& keyword) {
+  const int index = int(trays.size());
+  const int code = TrayCode(keyword, index);
+  // "auto", "autoselect" and "default" name no tray of their own, so they may share the number.
+  if (code == kAutoSelect) return code;
+  for (const PrinterTray& tray : trays) {
+    // The same keyword listed again is the same tray, not another one that needs its own number.
+    const bool sameKeyword = tray.keyword.compare(keyword, Qt::CaseInsensitive) == 0;
+    // Every earlier number is below kFurtherTrays + index, so this one is still free.
+    if (tray.code == code && !sameKeyword) return kFurtherTrays + index;
+  }
+  return code;
+}
 
 QList<PrinterTray> mediaSources(cups_dest_t* dest) {
   QList<PrinterTray> trays;
@@ -45,13 +78,12 @@
   if (ipp_attribute_t* attr = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "media-source")) {
     for (int i = 0; i < ippGetCount(attr); ++i) {
       const char* keyword = ippGetString(attr, i, nullptr);
-      // A skipped null keyword takes no position, so the index passed on counts only the trays
-      // kept.
+      // A skipped null keyword takes no position: listedCode counts only the trays kept.
       if (!keyword) continue;
       // With no localized text, the keyword itself is shown.
       const char* shown = cupsLocalizeDestValue(CUPS_HTTP_DEFAULT, dest, info, "media-source", keyword);
       const QString k = QString::fromUtf8(keyword);
-      trays.append({k, shown ? QString::fromUtf8(shown) : k, TrayCode(k, int(trays.size()))});
+      trays.append({k, shown ? QString::fromUtf8(shown) : k, listedCode(trays, k)});
     }
   }
   // Reached whether or not the attribute exists; only a null info returns before it.
@@ -69,7 +101,7 @@
       for (int i = 0; i < slot->num_choices; ++i) {
         const QString k = QString::fromUtf8(slot->choices[i].choice);
         const QString shown = QString::fromUtf8(slot->choices[i].text);
-        trays.append({k, shown.isEmpty() ? k : shown, TrayCode(k, int(trays.size()))});
+        trays.append({k, shown.isEmpty() ? k : shown, listedCode(trays, k)});
       }
     }
     ppdClose(ppd);
